The bat's tuning is awkward to read and change. The bounds of a dart are loose min and max constants that are paired only by name, the lowest ease number is a bare 0 in the routine, and the comment on the open end covers only x and y. Both sound names are typed twice, once where the scene is checked and once where they play, and the hit volume is a bare number. Please state each of these values once, together at the top, with each range as one unit. The darts, the order of the random rolls, the sounds and the log text must stay exactly as they are.

`coBatAI_Move` picks four random values for each dart: a length in seconds, an x, a y and an ease number. The bounds come from six constants, `kDartMinSeconds` to `kDartMaxY`, plus `kEaseKinds`. Only the names say which minimum belongs to which maximum, so `random.range(kDartMinX, kDartMaxY)` would compile and quietly send bats to the wrong places. The ease range is split further, because its upper bound is a constant while its lower bound is a literal 0 inside the loop.

The two kinds of range also treat their upper bound differently. `Random::range` includes both ends for floats but leaves the upper end out for ints. The present comment explains this for x and y and is silent about the seconds and the ease. Whoever changes `kEaseKinds` has to know that 38 means the numbers 0 to 37, and that rule belongs with the notion of a range rather than with two of its four uses.

The sounds have a similar weakness. `checkScene` asks for "bat_hit" and "bat_out", while `ClickBat` and `onDestroy` type the same names again when they play them. The check is useful only while it asks for the names that are really played. If someone renames the sound in `onDestroy` and forgets `checkScene`, the scene check still passes for the old name, and the new one goes unverified. The volume 0.5f in `ClickBat` is tuning as well, yet it sits in the middle of the tap logic.

I want a small range type that holds a minimum and a maximum and can roll a value between them. As a template over the number type it serves both overloads of `Random::range`: the float instance calls the float overload and the int instance calls the int one. One comment on the type then states the rule about the ends for all four ranges. `kDartX` becomes `{-150, 150}`, and nothing can pair its minimum with another range's maximum by accident.

The four rolled values also belong together, so I make them one `Dart` value that `rollDart` returns. The routine then reads as what it does: roll a dart, move along it, wait for its length, log it. I keep x and y as ints inside `Dart` and convert them to floats only in `end()`, which builds the target of the tween. Storing an `engine::Vec3` instead would look simpler, but the log line would then print coordinates with six decimals, and its text has to stay the same.

The order of the rolls is the one real trap. The `Random` comes from the runtime and is seedable so that scripted games replay exactly, which means each dart must keep drawing seconds, x, y and ease in that order. Passing four roll calls as ordinary function arguments would leave their order to the compiler. A braced initializer list evaluates its elements from left to right, so building `Dart` with braces is safe, and designated initializers also make the compiler hold the fields to their declared order. A short comment there should say why the order matters.

Take a dart whose rolls come out as 1.5, -150, 199 and 37. Today the tween goes to (-150, 199, 0) in 1.5 seconds, and after the wait the log line is "bat move 1.500000 s to (-150, 199) ease 37". With the new code `rollDart` makes the same four calls with the same bounds, `end()` gives (-150, 199, 0), and the line is built from the same float and the same three ints, so it reads the same. An x of 150 or an ease of 38 is impossible both before and after.

The `Dart` is a local of the coroutine and so lives in its frame across `co_await`. The log lambda captures it by reference, but the log calls the lambda at once or not at all, so the reference cannot dangle. The line is still built only when the log is on, as now. The first dart still starts at once when the routine starts, because everything up to the wait runs in the same place as before.

For the sounds I use `std::string_view` constants, since `requireSound` and the named overloads of `UiSoundPlayer::play` take exactly that type. The overload choice does not shift: `play(kLeaveSound)` still plays at the master volume whatever the effects gate says, and `play(kHitSound, kHitVolume)` still goes through the gated overload at 0.5. A constant for the hit volume keeps the number beside the name it applies to.

Two includes go with this. `<string_view>` is needed for the name constants and `engine/core/Math.h` for `engine::Vec3`, which the code now names directly. Everything new sits in the unnamed namespace, so the class declaration is untouched. An arrow script and the bat tests call `ClickBat` directly, and for them the coins, the sound and the lost hit point stay as they are.

A test should pin down that the replay is unchanged. With a fixed seed, it can draw the expected seconds, x, y and ease from a second `Random` with the same seed, provided nothing else draws from the runtime's generator first, and compare them with the bat's first log line. Such a test holds for the present code too, which makes it a fair guard for this change. The scene check deserves a look as well: it should still report both sound names when the sound library lacks them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Operations.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,12 +26,40 @@
 
 constexpr double kLifetimeSeconds = 10, kTestLifetimeSeconds = 100;  // real time
 constexpr int kMedalsPerCoin = 50;
+constexpr std::string_view kHitSound = "bat_hit", kLeaveSound = "bat_out";
+constexpr float kHitVolume = 0.5f;
+
+// The bounds of a random roll, as engine::Random takes them: a float range includes both ends, a
+// whole-number range leaves its max out.
+template <class T>
+struct RandomRange {
+    T min, max;
+
+    T roll(engine::Random& random) const { return random.range(min, max); }
+};
+
 // Each dart: its length in seconds, its end about the bat's centre in pixels, any of the tween
 // library's 38 eases.
-constexpr float kDartMinSeconds = 1, kDartMaxSeconds = 2;
-// The end of a whole-number range is left out: x runs from -150 to 149, y from -330 to 199.
-constexpr int kDartMinX = -150, kDartMaxX = 150, kDartMinY = -330, kDartMaxY = 200;
-constexpr int kEaseKinds = 38;
+constexpr RandomRange<float> kDartSeconds{1, 2};
+constexpr RandomRange<int> kDartX{-150, 150};
+constexpr RandomRange<int> kDartY{-330, 200};
+constexpr RandomRange<int> kDartEase{0, 38};
+
+struct Dart {
+    float seconds;
+    int x, y;
+    int ease;
+
+    engine::Vec3 end() const { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+};
+
+Dart rollDart(engine::Random& random) {
+    // Braces roll in the order written; a seeded game replays exactly only if that order stays.
+    return {.seconds = kDartSeconds.roll(random),
+            .x = kDartX.roll(random),
+            .y = kDartY.roll(random),
+            .ease = kDartEase.roll(random)};
+}
 
 }  // namespace
 
@@ -38,8 +68,8 @@
 }
 
 void BatEventScript::checkScene(engine::SceneCheck& check) const {
-    engine::requireSound(check, *this, "bat_hit");
-    engine::requireSound(check, *this, "bat_out");
+    engine::requireSound(check, *this, kHitSound);
+    engine::requireSound(check, *this, kLeaveSound);
 }
 
 void BatEventScript::start() {
@@ -64,23 +94,19 @@
 
 void BatEventScript::onDestroy() {
     runtime().log().tagged("1113", "bat OnDestroy()");
-    runtime().service<engine::UiSoundPlayer>().play("bat_out");
+    runtime().service<engine::UiSoundPlayer>().play(kLeaveSound);
 }
 
 engine::Routine BatEventScript::coBatAI_Move() {
     engine::Random& random = runtime().random();
     auto& tweens = runtime().service<engine::TweenManager>();
     while (true) {
-        const float seconds = random.range(kDartMinSeconds, kDartMaxSeconds);
-        const int x = random.range(kDartMinX, kDartMaxX);
-        const int y = random.range(kDartMinY, kDartMaxY);
-        const int ease = random.range(0, kEaseKinds);
-        tweens.moveLocal(gameObject(), {static_cast<float>(x), static_cast<float>(y), 0}, seconds)
-            .setEase(engine::easeFromNumber(ease));
-        co_await engine::waitSeconds(seconds);
+        const Dart dart = rollDart(random);
+        tweens.moveLocal(gameObject(), dart.end(), dart.seconds).setEase(engine::easeFromNumber(dart.ease));
+        co_await engine::waitSeconds(dart.seconds);
         runtime().log().info([&] {
-            return "bat move " + std::to_string(seconds) + " s to (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") ease " + std::to_string(ease);
+            return "bat move " + std::to_string(dart.seconds) + " s to (" + std::to_string(dart.x) + ", " +
+                   std::to_string(dart.y) + ") ease " + std::to_string(dart.ease);
         });
     }
 }
@@ -97,7 +123,7 @@
     // Whole coins only: 120 medals give 120 / 50 = 2 coins. They come before the destroy below
     // because CoinBatCreatAndMoveToUi finds their starting point through the bat's tag.
     for (int coins = batGetMedal / kMedalsPerCoin; coins > 0; --coins) func->CoinBatCreatAndMoveToUi();
-    runtime().service<engine::UiSoundPlayer>().play("bat_hit", 0.5f);
+    runtime().service<engine::UiSoundPlayer>().play(kHitSound, kHitVolume);
     if (--batHp <= 0) scene().destroy(gameObject());
 }
 
